Some NetStream status changes never reach a script. Once a file has played to its end, the stream leaves the movie's clock. A later seek, pause or close then changes the playback, but nothing advances it or passes on its status. The usual loop, calling seek(0) from onStatus when playback stops, therefore stalls. These calls should take effect on the clock and report their status after the end too.

An error status on a stream without a callable onStatus is also lost. It should go to System.onStatus, as Flash movies expect, with the same info object.

A NetStream only does something while the runtime advances it. In the present code Advance moves the playback, turns its events into queued script calls and returns playback->Active(). By the contract of AddClocked, a false result means that the runtime unregisters the object. Play is the only script method that registers it, through rt->AddClocked(s). Pause, Seek and Close just forward to the playback and return.

This goes wrong as soon as a file has ended. Active is true while the playback is playing or paused, or while it still holds events. In the tick where the file ends, the events are taken out first and Active is asked afterwards, so the answer is false and the stream leaves the clock. Whatever the playback does from then on has no Advance to carry it, and its events stay inside it until some later play.

The looping idiom shows it concretely. A file ends, Advance queues onStatus with a stop code and returns false. The queue then runs the handler, which calls ns.seek(0). Under the present lines that becomes s->playback->Seek(0) and nothing more: the playback may well be positioned at 0 and ready to play, but no later frame moves it. Under the new lines Seek goes through ControlPlayback, which asks Active after the call. If the seek has set the playback going or has left an event in it, the stream joins the clock again and the next frame advances it.

I make the decision depend on Active and not on the particular call. I do not want to encode in this file what a seek or a pause means for a stopped playback, since the playback already knows that. If a control changes nothing and leaves no event, Active stays false and the stream stays off the clock. If it only leaves a status event, the object registers, delivers that event at the next Advance and drops off again.

Registration needs some care, because seek and pause are mostly called while the stream is already running. Calling AddClocked each time would rely on it ignoring an object that it already has. That is probably the case, but a double registration would advance the stream twice per frame. So the object keeps a clocked flag. JoinClock returns at once when it is set, and Advance stores the value it is about to return in it. The flag therefore follows the one condition under which the runtime lets the object go.

Play uses JoinClock as well, without asking Active first, because it registers unconditionally today and I want to keep that. A second play on a running stream no longer registers again, which is harmless because the object is still being advanced. All paths to the clock then go through one place, and the flag cannot disagree with a registration made elsewhere in this file.

An alternative is to keep every stream registered for good by always returning true from Advance. That would cure the stall, but a registered object is kept alive whatever refers to it, so each stream a movie ever played would stay in memory together with its file bytes. Another alternative is to queue the events straight from Seek, Pause and Close. That would deliver the status, but it would not move a playback that has started again, and it would change when handlers run for a stream that is still playing. Rejoining the clock solves both halves and leaves delivery in Advance.

The second loss is in delivery itself. A status event becomes a QueueCall on the stream with an empty function value and the method name onStatus. If the stream has no such method, there is nothing to call and the event disappears. For ordinary statuses that is right. For errors, ActionScript gives System.onStatus the role of a common handler, used when the object that failed has no onStatus of its own.

Take play("missing.flv") on a stream without onStatus, in a movie that sets System.onStatus. The playback reports NetStream.Play.StreamNotFound, probably with level "error". Today the call is queued for the stream's onStatus and finds nothing. With the new lines the queued call carries DeliverError as its function. That looks for a callable onStatus on the stream, finds none, and calls System.onStatus with the same info object, whose code is NetStream.Play.StreamNotFound.

The choice between the two handlers has to be made when the call runs and not when it is queued. Advance works before the queue, so a script that runs earlier in the same queue may still assign or clear onStatus. Reading the property inside Advance could also start a getter outside the queue. Passing a native function to QueueCall puts the lookup where the handler would run anyway. It costs one small function object per error, and errors are rare.

CallOnStatus checks that the value is really a function, so ns.onStatus = null counts as having no handler and the error goes on to System. It passes the holder from GetProperty to Call, because an onStatus inherited from a script class may use super. When the stream does have a handler, System.onStatus is not called, so no error is reported twice. Statuses of any other level keep the empty function value and the path they have now.

The script methods keep their details. A wrong self still does nothing, and in that case the argument is not converted either, because the conversion sits inside the action that ControlPlayback runs only for a real stream. Pause still maps no argument or undefined to -1, a true value to 1 and a false value to 0. If there is no Runtime behind the Vm, the control still reaches the playback and only the registration is skipped.

Splitting the event loop out of Advance into QueueEvents and QueueStatus keeps Advance readable now that it also maintains the flag. The order inside Advance has to survive this: events are queued before Active is asked, because TakeEvents empties the list that Active looks at. Script data events are still converted with ToValue and called by the name in the event. The comments at the top of the file and on the class also need to mention the return to the clock and the System fallback.

Tests should pin down the loop first: play a short file to its end, call seek(0) from the stop status, and check that time moves again over the following frames. A second test should seek while the stream is playing and check that time advances by one frame interval per tick, which guards against a double registration. For errors, a missing file should reach System.onStatus once when the stream has no handler or a null one. It should reach only the stream's own onStatus when there is one.

@@ -1,5 +1,7 @@
 // NetStream: plays an FLV file from beside the movie (never from the network) on the
-// movie's clock. Status changes reach onStatus with an info object {code, level}; the
+// movie's clock. Status changes reach onStatus with an info object {code, level}, also
+// those that seek, pause and close cause after the file has ended; an error goes to
+// System.onStatus when the stream has no onStatus of its own. The
 // file's script data calls the method it names (onMetaData, onCuePoint, ...) with its
 // object; its audio plays through the movie's mixer. time, bufferLength, bufferTime,
 // bytesLoaded, bytesTotal and currentFps are read-only properties.
@@ -17,10 +19,34 @@
 
 namespace {
 
+// Calls the onStatus of `on` with `args`; false when it has none that can be called (a script may
+// have set it to null). The holder goes along so that `super` works in an inherited handler.
+bool CallOnStatus(Vm& vm, Object* on, Args args) {
+  Object* holder = nullptr;
+  const Value fn = vm.GetProperty(on, "onStatus", &holder);
+  const Object* f = fn.AsObject();
+  if (!f || f->Kind() != ObjectKind::kFunction) return false;
+  vm.Call(fn, Value::Obj(on), args, holder);
+  return true;
+}
+
+// Queued in place of a stream's onStatus for errors: the stream's own handler hears them, or
+// System.onStatus when there is none. It looks for the handler when the queue runs, so one that a
+// script sets or clears before that counts.
+Value DeliverError(Vm& vm, Value self, Args args) {
+  Object* stream = self.AsObject();
+  if (!stream || CallOnStatus(vm, stream, args)) return Value();
+  Object* system = vm.GetMember(Value::Obj(vm.global()), "System").AsObject();
+  if (system) CallOnStatus(vm, system, args);
+  return Value();
+}
+
 // Plays a stream on the runtime's clock and turns what happens in it into script calls. Play reads
-// the whole file, hands the bytes to the playback and registers the object as clocked; Advance
-// then moves the playback, queues its events as calls on this object and reports whether it is
-// still active. The script methods find their object through Stream, which gives null for other
+// the whole file, hands the bytes to the playback and puts the object on the clock; Advance then
+// moves the playback, queues its events as script calls and reports whether it is still active. An
+// object that has left the clock that way comes back through JoinClock when a script plays it again
+// or when pause, seek or close gives it something to do.
+// The script methods find their object through Stream, which gives null for other
 // values, so on a wrong self they do nothing. The playback is shared with callers of
 // StreamPlaybackOf, and SetStreamShownIn sets the video object whose place decides the sound's
 // owner.
@@ -32,6 +58,8 @@
   double bufferTime = 0.1;
   std::shared_ptr<FlvSound> sink;
   Instance* shownIn = nullptr;   // the video object showing the pictures
+  // Whether the runtime advances the object: from JoinClock until Advance returns false.
+  bool clocked = false;
 
   ObjectKind Kind() const override { return ObjectKind::kNative; }
 
@@ -50,18 +78,36 @@
     playback->Advance(ms);
     // Events are queued before Active is asked, so those of the tick in which playback ends still
     // reach the script.
-    for (video::StreamEvent& e : playback->TakeEvents()) {
-      Vm& vm = rt.vm();
-      if (e.kind == video::StreamEvent::kStatus) {
-        Object* info = vm.NewObject();
-        info->Put("code", vm.Str(e.code));
-        info->Put("level", vm.Str(e.level));
-        rt.QueueCall(this, Value(), "onStatus", {Value::Obj(info)});
-      } else {
-        rt.QueueCall(this, Value(), e.handler, {ToValue(vm, e.data)});
-      }
+    QueueEvents(rt);
+    // The runtime lets go of the object when this is false; JoinClock may then register it again.
+    clocked = playback->Active();
+    return clocked;
+  }
+
+  // Has the runtime advance the object from the next frame on. Does nothing while it already does,
+  // so a stream is never advanced twice in a frame.
+  void JoinClock(Runtime& rt) {
+    if (clocked) return;
+    rt.AddClocked(this);
+    clocked = true;
+  }
+
+  // Hands what happened in the playback to the queue, in the order it happened.
+  void QueueEvents(Runtime& rt) {
+    for (const video::StreamEvent& e : playback->TakeEvents()) {
+      if (e.kind == video::StreamEvent::kStatus) QueueStatus(rt, e);
+      else rt.QueueCall(this, Value(), e.handler, {ToValue(rt.vm(), e.data)});
     }
-    return playback->Active();
+  }
+
+  void QueueStatus(Runtime& rt, const video::StreamEvent& e) {
+    Vm& vm = rt.vm();
+    Object* info = vm.NewObject();
+    info->Put("code", vm.Str(e.code));
+    info->Put("level", vm.Str(e.level));
+    // Only errors have a second place to go; other statuses without a handler are dropped.
+    const Value fn = e.level == "error" ? Value::Obj(vm.NewNative(DeliverError)) : Value();
+    rt.QueueCall(this, fn, "onStatus", {Value::Obj(info)});
   }
 
   // Works recursively: nested objects and arrays become new script objects with their members
@@ -119,6 +165,18 @@
   return o ? dynamic_cast<NetStreamObject*>(o) : nullptr;
 }
 
+// Runs `action` on the playback of the stream `self`; on any other value it does nothing. A stream
+// whose file has ended is off the clock, so when the action starts it again, or leaves a status
+// to report, the stream goes back on.
+template <typename Action>
+void ControlPlayback(Vm& vm, const Value& self, Action action) {
+  NetStreamObject* s = Stream(self);
+  if (!s) return;
+  action(*s->playback);
+  Runtime* rt = Runtime::Of(vm);
+  if (rt && s->playback->Active()) s->JoinClock(*rt);
+}
+
 Value Play(Vm& vm, Value self, Args args) {
   NetStreamObject* s = Stream(self);
   Runtime* rt = Runtime::Of(vm);
@@ -137,24 +195,28 @@
   }
   // A file that could not be read is passed on as a null pointer, not as an empty buffer.
   s->playback->Play(read ? std::move(data) : nullptr);
-  rt->AddClocked(s);
+  s->JoinClock(*rt);
   return Value();
 }
 
 Value Pause(Vm& vm, Value self, Args args) {
   // Three cases: no argument or undefined gives -1, a true value 1, a false value 0. So pause()
   // stays distinct from pause(false).
-  if (NetStreamObject* s = Stream(self)) s->playback->Pause(args.size() == 0 || args[0].IsUndefined() ? -1 : vm.ToBool(args[0]) ? 1 : 0);
+  ControlPlayback(vm, self, [&](video::StreamPlayback& p) {
+    const bool toggle = args.size() == 0 || args[0].IsUndefined();
+    p.Pause(toggle ? -1 : vm.ToBool(args[0]) ? 1 : 0);
+  });
   return Value();
 }
 
 Value Seek(Vm& vm, Value self, Args args) {
-  if (NetStreamObject* s = Stream(self)) s->playback->Seek(vm.ToNumber(args[0]));
-  return Value();
-}
-
-Value Close(Vm&, Value self, Args) {
-  if (NetStreamObject* s = Stream(self)) s->playback->Close();
+  // Also after the end of the file: seek(0) from onStatus is how movies loop a video.
+  ControlPlayback(vm, self, [&](video::StreamPlayback& p) { p.Seek(vm.ToNumber(args[0])); });
+  return Value();
+}
+
+Value Close(Vm& vm, Value self, Args) {
+  ControlPlayback(vm, self, [](video::StreamPlayback& p) { p.Close(); });
   return Value();
 }
 
